For each set, bench_gif prints only ratios of summed times. There is no absolute speed, so two runs are hard to compare. A few big images decide the result, and the ratios on the giflib line can rest on different files when a decoder refuses some. Keep the present lines, and after them give each set a small table with one row per decoder. It should show files decoded and refused, megapixels per second, a per-file average ratio to giflib, and the slowest file. The speeds, averages and slowest files should cover the files that all the timed decoders decoded.

At the end of a run, main collects the milliseconds of the four decoders for every file and groups them by set. It then prints two lines per set from a local ratio lambda. The lambda adds up the times of decoders a and b on the files that both decoded and returns tb / ta. Everything the set summary says is therefore a quotient of two sums of time, and the size of the images never enters into it.

I see three gaps in that. The first is that no absolute figure exists: 1.75x against giflib says nothing about how much image a decoder gets through in a second. A change in giflib's own time also moves every number on the line, because giflib is the denominator throughout.

The second gap is weighting. Take file A with 1,000,000 pixels, where LeeGif needs 10 ms and giflib 20 ms, and file B with 100,000 pixels, where LeeGif needs 2 ms and giflib 1 ms. The present line adds these to 12 ms and 21 ms and prints 1.75x for LeeGif. LeeGif is twice as slow on B, and the summary gives no hint of it.

The third gap is the basis of comparison. Each call of the lambda picks its own files, namely those that the two decoders in question both decoded. Suppose a file C takes LeeGif 20 ms and giflib 100 ms, and stb_image refuses it. LeeGif's figure then becomes 121 / 32, which prints as 3.78x and rests on A, B and C, while the stb_image figure beside it rests on A and B only. The line also states the total number of files in the set, so nothing tells the reader that the two figures have different bases.

The pairwise ratios are still useful, and something that keeps the output of earlier runs may well look for their text. I therefore leave those two lines as they are, with the same wording, order and arithmetic, and print the new table after them. Replacing the summed ratio with a fairer average would silently change the meaning of a familiar number.

Megapixels per second needs a pixel count for each sample, so Sample gains a pixels member. For the corpus the value is already at hand, because AddCorpus reads the width and height columns and filters on w * h. For the tiles I use 800 * 600, the size the benchmark asks the server for. That assumes the server honours the request. If it returned another size, the tile speeds would be off by a constant factor, but the order of the decoders would stay right.

I considered asking one of the decoders for the dimensions instead. That would make the count depend on a decoder that is itself under test and may refuse the file, in which case the sample would have no size at all. Pixels are also a better unit than file bytes here, since all four decoders have to produce the same number of pixels, whereas the compressed size varies with the content of the image.

The speeds must share one basis, so I choose the common files first. A file counts when every decoder that has a time somewhere in the set also has one for this file. A decoder that is filtered out on the command line has no times, so it does not empty the selection. The same rule covers a decoder that refuses the whole set, which would otherwise leave the other three without figures. A file that nobody timed is not counted either.

For the per-file average I use the geometric mean of the time ratios. An arithmetic mean of ratios depends on which decoder is the denominator: 2 and 0.5 average to 1.25 in either direction, so each decoder would look faster than the other. The geometric mean of A and B is the square root of 2 times 0.5, which is 1.00x, and that describes one win and one equal loss correctly. It needs std::log and std::exp, hence the cmath header.

With A and B alone, the table shows LeeGif at 1.1 megapixels in 12 ms, which is 91.7 Mpixel/s, and giflib at 52.4 Mpixel/s. LeeGif's slowest file is B at 50.0 Mpixel/s, and giflib's is A, also at 50.0. With C in the set and refused by stb_image, LeeGif has 3 files decoded and stb_image has 2 decoded and 1 refused. If the fourth decoder takes all three files, the speeds still rest on A and B for everyone.

The slowest file is there because an average only says that something is slow, not where to look. I measure it as speed rather than as time, since the longest time would nearly always belong to the largest image. Its name is the sample's name, the same one the per-file table prints after the set, so the row is easy to find again.

A few cases need care. A decoder with no decoded file, or a set without common files, gets dashes instead of a division by zero. When giflib did not run, the average prints as 0.00x, matching what the summed ratio already does when it has no pair of times. The refused column counts only the value -1, so files that were filtered out, which carry -2, are not reported as failures.

To keep main readable, I move the ratio and the printing into functions of their own and give each file's times a small struct that also points to its Sample. The pointer is safe because gSamples is complete before the benchmarks are registered, and the registration already hands out such pointers. I also name the four decoder positions, so that the calls no longer read as 0, 1, 2 and 3. The comment on the lambda says a over b while the code returns b over a, so the moved function gets a comment that matches its result.

There is no unit test to extend at this point, since the output depends on measured times. A check would best build Timing values by hand. It should pin the A and B figures above, a file refused by one decoder, a decoder that is filtered out entirely, and a set in which nothing is timed. It should also confirm that the two existing lines print the same text for the same times. I have not run any of this yet.

@@ -3,12 +3,14 @@
 // indices; stb_image can only give RGBA). Two sets: map tiles fetched once,
 // before any timing, from the map server at PLIVORS_TEST_MAPS (else from the
 // stand-in at PLIVORS_TEST_SERVER), and the large images of the GIF corpus.
-// Prints each file's times and each set's aggregate ratios.
+// Prints each file's times, each set's aggregate ratios, and each decoder's
+// speed in megapixels per second on the files that all of them decoded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 struct Sample {
     std::string set, name, path;
+    long pixels;  // of the first image
 };
 std::vector<Sample> gSamples;
 
@@ -145,7 +148,7 @@
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
             ok = curl_easy_perform(curl) == CURLE_OK;
             std::fclose(f);
-            gSamples.push_back({"tiles", name, path});
+            gSamples.push_back({"tiles", name, path, 800 * 600});  // the size asked for in the url
         }
     if (curl) curl_easy_cleanup(curl);
     return ok;
@@ -173,8 +176,100 @@
         std::string path = corpus + "/" + row["file"];
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
-            gSamples.push_back({"corpus", row["file"].substr(6), path});
-        }
+            gSamples.push_back({"corpus", row["file"].substr(6), path, w * h});
+        }
+    }
+}
+
+// The decoders' positions in kDecoders and in a Timing.
+enum { kLeeGif, kGiflib, kStb, kWuffs, kDecoderCount };
+
+// One file of the table: milliseconds of each decoder, -1 where it refused
+// the file, -2 where it did not run.
+struct Timing {
+    const Sample* sample;
+    std::vector<double> ms;
+};
+
+// How many times faster decoder a is than decoder b: summed time of b over
+// summed time of a, on the files both decoded; 0 when there are none.
+double Ratio(const std::vector<Timing>& files, int a, int b) {
+    double ta = 0, tb = 0;
+    for (const Timing& f : files)
+        if (f.ms[a] > 0 && f.ms[b] > 0) {
+            ta += f.ms[a];
+            tb += f.ms[b];
+        }
+    return ta > 0 ? tb / ta : 0.0;
+}
+
+// The same as a geometric mean over the files, so that a small image weighs
+// as much as a large one; 0 when either decoder lacks a time.
+double MeanRatio(const std::vector<const Timing*>& files, int a, int b) {
+    double logs = 0;
+    for (const Timing* f : files) {
+        if (f->ms[a] <= 0 || f->ms[b] <= 0) return 0.0;
+        logs += std::log(f->ms[b] / f->ms[a]);
+    }
+    return files.empty() ? 0.0 : std::exp(logs / files.size());
+}
+
+// The files decoded by every decoder that has a time in the set. One that was
+// filtered out, or that refused the whole set, does not count.
+std::vector<const Timing*> CommonFiles(const std::vector<Timing>& files) {
+    bool timed[kDecoderCount] = {};
+    for (const Timing& f : files)
+        for (int d = 0; d < kDecoderCount; ++d) timed[d] = timed[d] || f.ms[d] > 0;
+    std::vector<const Timing*> common;
+    for (const Timing& f : files) {
+        int decoded = 0, missing = 0;
+        for (int d = 0; d < kDecoderCount; ++d) {
+            if (f.ms[d] > 0) ++decoded;
+            else if (timed[d]) ++missing;
+        }
+        if (decoded > 0 && missing == 0) common.push_back(&f);
+    }
+    return common;
+}
+
+// A set's aggregate ratios, then a row per decoder with its absolute speed.
+void PrintSet(const std::string& set, const std::vector<Timing>& files) {
+    std::printf("\n%s (%zu files), aggregate speed relative to giflib: LeeGif %.2fx  giflib 1.00x  stb_image %.2fx  "
+                "Wuffs %.2fx\n",
+                set.c_str(), files.size(), Ratio(files, kLeeGif, kGiflib), Ratio(files, kStb, kGiflib),
+                Ratio(files, kWuffs, kGiflib));
+    std::printf("%s, LeeGif speed / Wuffs speed: %.2f\n", set.c_str(), Ratio(files, kLeeGif, kWuffs));
+
+    const std::vector<const Timing*> common = CommonFiles(files);
+    double megapixels = 0;
+    for (const Timing* f : common) megapixels += f->sample->pixels / 1e6;
+    std::printf("%s, speed on the %zu files (%.1f megapixels) that every decoder with a time decoded:\n", set.c_str(),
+                common.size(), megapixels);
+    std::printf("  %-10s %8s %8s %10s %10s  %s\n", "decoder", "decoded", "refused", "Mpixel/s", "x giflib",
+                "slowest file (Mpixel/s)");
+    for (int d = 0; d < kDecoderCount; ++d) {
+        int decoded = 0, refused = 0;
+        for (const Timing& f : files) {
+            if (f.ms[d] > 0) ++decoded;
+            else if (f.ms[d] == -1) ++refused;
+        }
+        std::printf("  %-10s %8d %8d", kDecoders[d], decoded, refused);
+        if (decoded == 0 || common.empty()) {
+            std::printf(" %10s %10s  %s\n", "-", "-", "-");
+            continue;
+        }
+        double ms = 0, lowest = 0;
+        const Sample* slowest = nullptr;
+        for (const Timing* f : common) {
+            ms += f->ms[d];
+            double speed = f->sample->pixels / 1e3 / f->ms[d];
+            if (slowest == nullptr || speed < lowest) {
+                lowest = speed;
+                slowest = f->sample;
+            }
+        }
+        std::printf(" %10.1f %9.2fx  %s (%.1f)\n", megapixels * 1e3 / ms, MeanRatio(common, d, kGiflib),
+                    slowest->name.c_str(), lowest);
     }
 }
 
@@ -217,7 +312,7 @@
     // files both decoded, and LeeGif's against Wuffs' likewise.
     std::printf("\n%-44s %9s %9s %9s %9s %12s\n", "file (ms)", "LeeGif", "giflib", "stb_image", "Wuffs",
                 "LeeGif/Wuffs");
-    std::map<std::string, std::vector<std::vector<double>>> times;  // set -> file -> decoder
+    std::map<std::string, std::vector<Timing>> times;  // set -> files
     for (const Sample& s : gSamples) {
         std::vector<double> t(4);
         std::printf("%-44s", (s.set + "/" + s.name).c_str());
@@ -229,25 +324,9 @@
         }
         if (t[0] > 0 && t[3] > 0) std::printf(" %12.2f\n", t[3] / t[0]);
         else std::printf(" %12s\n", "-");
-        times[s.set].push_back(t);
-    }
-    // Summed time of decoder a over summed time of decoder b, on the files both decoded.
-    auto ratio = [](const std::vector<std::vector<double>>& files, int a, int b) {
-        double ta = 0, tb = 0;
-        for (const auto& t : files)
-            if (t[a] > 0 && t[b] > 0) {
-                ta += t[a];
-                tb += t[b];
-            }
-        return ta > 0 ? tb / ta : 0.0;
-    };
-    for (auto& set : times) {
-        const auto& f = set.second;
-        std::printf("\n%s (%zu files), aggregate speed relative to giflib: LeeGif %.2fx  giflib 1.00x  stb_image %.2fx  "
-                    "Wuffs %.2fx\n",
-                    set.first.c_str(), f.size(), ratio(f, 0, 1), ratio(f, 2, 1), ratio(f, 3, 1));
-        std::printf("%s, LeeGif speed / Wuffs speed: %.2f\n", set.first.c_str(), ratio(f, 0, 3));
-    }
+        times[s.set].push_back({&s, t});
+    }
+    for (const auto& set : times) PrintSet(set.first, set.second);
     for (const std::string& path : written) std::remove(path.c_str());
     std::string rm = "rmdir '" + dir + "'";
     (void)!std::system(rm.c_str());
